When writing an invoice PDF fails, the operator's message often gives no usable reason. If the file itself has no error, for example because the painter did not start or a sheet was refused, the text after the path is only Qt's generic one. The reason taken from the output check can also lose its first characters when that message does not start with the path. A refused sheet layout goes unnoticed. These failures should say in Spanish what went wrong, and a refused layout should make begin fail. Real file errors must keep their own text.

The messages from this class go to an operator, who has to decide what to do next, so the part after the path matters most. Today begin and finish fill that part from m_file.errorString() whenever something goes wrong after the output check. That is right when the file failed, for instance on a full disk. It is wrong when the failing step belongs to the painter or the writer, because the QSaveFile then has no error and errorString() returns Qt's generic "Unknown error".

There are several ways to get there. In begin, m_painter.begin can return false while the file is open and healthy. The open call can also fail without an error of its own: if begin is called a second time on an object whose file is already open, QSaveFile only prints a warning and returns false. In finish, besides a file error, the condition covers three different situations: a painter that is not active, a painter whose end fails, and m_sheetRefused. None of them has to involve a file error, yet all of them report the file's text.

The simplest rule that fixes this is to trust the file when it has something to say and otherwise name the step. A small helper, FileReason, takes the QFileDevice and a step text and returns errorString() only if error() is not NoError. I prefer this to always prefixing the step, because a real file error already explains itself and its message should stay as it is today. I also prefer it to comparing errorString() with the generic text, since that text is translatable and error() is the proper signal.

For finish I need to know which of the three situations applies, so I keep the result of m_painter.isActive() in its own variable before end is called. After end the painter is inactive in any case, so asking later would not tell the cases apart. UnfinishedStep then checks for a document that is not open first, then for a refused sheet, and lastly falls back to a failed close. The order matters: without an active painter there is no document, and a refused sheet would be a misleading thing to mention.

The reason must still be read before m_file.cancelWriting(), as it is now. Cancelling an open QSaveFile sets an error of its own, and FileReason would then report the cancellation instead of the cause. Keeping the reason in a const QString above that call preserves the order, and the condition that decides whether finish commits keeps the same meaning.

The output check has a different weakness. begin cuts m_path.size() + 2 characters from the check's message without looking at them. CheckOutputFile promises only that its error names the path and the reason, not that the path comes first. With the path /tmp/f.pdf, which has 10 characters, the message "/tmp/f.pdf: es una carpeta" yields "es una carpeta", as intended. A message worded "es una carpeta: /tmp/f.pdf" would lose 12 characters and leave "ta: /tmp/f.pdf", and a message shorter than that would leave nothing at all.

CheckReason therefore cuts only when the message starts with the path, has text after the two separator characters, and neither of those two characters is a letter or digit. The last condition also covers an empty path, where every message trivially starts with the path and a sentence could lose its first two letters. In the first example the result is still "es una carpeta". In the second the message stays whole, so the path appears twice, which is clumsy but readable. Changing the check's interface to return the reason separately would be cleaner, but it would affect that function's other users, so I leave it alone.

The third gap is setPageLayout, whose bool result begin ignores. If the writer refused the layout, the document would go on with whatever layout the writer had, and the invoice would come out on the wrong sheet with no sign of trouble. Since begin already returns std::expected, the natural answer is to fail there, before the painter starts. For an ordinary layout the call returns true, so the normal path goes on to the painter as before. Nothing more has to be cleaned up on this path, because the destructor cancels whatever finish did not commit.

To put values on the main case, take /tmp/f.pdf and call finish without begin. The present code returns "No se pudo escribir el PDF /tmp/f.pdf: Unknown error" when no translation is loaded. The new code returns "No se pudo escribir el PDF /tmp/f.pdf: el documento no está abierto". If m_sheetRefused is set while the painter is active and the file has no error, the reason becomes "no se pudo empezar una hoja nueva". If the file does have an error, its own text appears in both versions.

A test should pin down finish without begin, since it needs no special device, and a second begin on an object whose document is already open, which should report "no se pudo abrir el archivo". A folder as the target should still give a message that names the path once, provided the check's message starts with it. The layout refusal is hard to provoke from outside, so I would rely on reading the code for that one. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Writes sheets into a PDF through a QSaveFile, so the target is replaced only by a finished
  * document. begin checks and opens the file, sets up the writer with the sheet layout and starts
  * the painter. Callers then draw, call nextSheet between sheets and end with finish, which
- * commits. The destructor cancels whatever finish did not commit.
+ * commits. The destructor cancels whatever finish did not commit. A failure past the output check
+ * names the path with the file's own error or, when the file has none, with the step that failed.
  */
 #include "invoice/output/PdfSheetOutput.h"
 
@@ -13,6 +14,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace invoice {
 
 namespace {
@@ -22,6 +25,38 @@
 
 QString Failure(const QString& path, const QString& reason) {
   return QStringLiteral("No se pudo escribir el PDF %1: %2").arg(path, reason);
+}
+
+// The file's own error when it has one. Otherwise the painter or the writer failed, the file would
+// only offer Qt's generic text, and the step that went wrong says more.
+QString FileReason(const QFileDevice& file, const QString& step) {
+  return file.error() == QFileDevice::NoError ? step : file.errorString();
+}
+
+// The output check's message without the path and the two separator characters it is expected to
+// start with, so Failure does not name the path twice. A message worded any other way is kept
+// whole: a repeated path reads better than a reason with its beginning cut off.
+QString CheckReason(const QString& path, const QString& message) {
+  constexpr qsizetype SeparatorSize = 2;
+  const qsizetype start = path.size() + SeparatorSize;
+  if (!message.startsWith(path) || message.size() <= start) {
+    return message;
+  }
+  const QString separator = message.mid(path.size(), SeparatorSize);
+  const bool isText =
+      std::ranges::any_of(separator, [](QChar c) { return c.isLetterOrNumber(); });
+  return isText ? message : message.mid(start);
+}
+
+// What kept finish from committing when the file itself reports no error.
+QString UnfinishedStep(bool begun, bool sheetRefused) {
+  if (!begun) {
+    return QStringLiteral("el documento no está abierto");
+  }
+  if (sheetRefused) {
+    return QStringLiteral("no se pudo empezar una hoja nueva");
+  }
+  return QStringLiteral("no se pudo cerrar el documento");
 }
 
 } // namespace
@@ -38,20 +73,24 @@
 
 std::expected<void, QString> PdfSheetOutput::begin(const SheetFormat& format) {
   if (auto usable = services::CheckOutputFile(m_path); !usable) {
-    // The check's message is expected to start with the path and two separator characters, which
-    // are cut so Failure does not name the path twice.
-    return std::unexpected(Failure(m_path, usable.error().mid(m_path.size() + 2)));
+    return std::unexpected(Failure(m_path, CheckReason(m_path, usable.error())));
   }
   if (!m_file.open(QIODevice::WriteOnly)) {
-    return std::unexpected(Failure(m_path, m_file.errorString()));
+    return std::unexpected(
+        Failure(m_path, FileReason(m_file, QStringLiteral("no se pudo abrir el archivo"))));
   }
   m_writer = std::make_unique<QPdfWriter>(&m_file);
   m_writer->setResolution(PdfResolution);
   m_writer->setTitle(QStringLiteral("CAJORA A4A5"));
   m_writer->setCreator(QStringLiteral("CAJORA A4A5"));
-  m_writer->setPageLayout(SheetLayout(format));
+  // A refused layout would leave the writer on another sheet than the one the job settled on.
+  if (!m_writer->setPageLayout(SheetLayout(format))) {
+    return std::unexpected(Failure(
+        m_path, FileReason(m_file, QStringLiteral("no se pudo fijar el formato de la hoja"))));
+  }
   if (!m_painter.begin(m_writer.get())) {
-    return std::unexpected(Failure(m_path, m_file.errorString()));
+    return std::unexpected(
+        Failure(m_path, FileReason(m_file, QStringLiteral("no se pudo empezar el documento"))));
   }
   return {};
 }
@@ -76,9 +115,11 @@
 
 std::expected<void, QString> PdfSheetOutput::finish() {
   // A painter that never began counts as not ended, so finish without a successful begin fails.
-  const bool ended = m_painter.isActive() && m_painter.end();
+  const bool begun = m_painter.isActive();
+  const bool ended = begun && m_painter.end();
   if (!ended || m_sheetRefused || m_file.error() != QFileDevice::NoError) {
-    const QString reason = m_file.errorString();
+    // Read before cancelling, which sets an error of its own on the file.
+    const QString reason = FileReason(m_file, UnfinishedStep(begun, m_sheetRefused));
     m_file.cancelWriting();
     return std::unexpected(Failure(m_path, reason));
   }
